The pulse-width trigger's state machine uses bare numbers 0, 1 and 2 for its states, so a reader must match each assignment to a case label to follow it. Give the states descriptive names, keeping their stored values and the trigger results as they are.

The machine in `runPulseWidth` switches on `block.state` with the labels 0, 1 and 2. A comment beside each label says what it waits for, but the assignments carry no such help. The `block.state = 1` after a pulse ends means "wait for the next pulse to begin", and a reader only learns that by going back to the label. The number 0 also has a meaning that these lines do not state: the stream's block is allocated zero-filled, so 0 has to be the initial state.

I will name the three states `awaitIdle`, `awaitBegin` and `awaitEnd`, and move the label comments to their definitions, where they describe the state once for both its label and its assignments. The comment above the constants will record why `awaitIdle` must be 0. I prefer `constexpr int32_t` constants to a scoped enum. The `state` field of `PulseWidthState` is an `int32_t` declared in a shared header, so a scoped enum would need a cast at the switch and at each assignment, which would cost more clarity than it adds. The constants go in the file's unnamed namespace, because they describe only this machine.

The behaviour must not move. Take a positive pulse with upper level 10 and lower level 2, and the samples 0, 12, 12, 0. Today the state goes from 0 to 1 at index 0, then to 2 at index 1 with `start` set to 1, and back to 1 at index 3, where the qualifier receives a width of 2. With the names, the same samples go through `awaitIdle`, `awaitBegin`, `awaitEnd` and `awaitBegin`, and the same numbers are stored at the same indexes.

The stored values matter because the block lives on between calls, so a pulse may begin in one block of samples and end in the next. A useful test splits the example after index 1 and checks that the second call still measures a width of 2. Such a test should pass both before and after this change.

@@ -8,6 +8,12 @@
 
 namespace Zorvan::M::Trigger {
 namespace {
+
+// The states of the machine, kept in PulseWidthState::state from one call to
+// the next. A zero-filled block is a new stream, so awaitIdle has to be 0.
+constexpr int32_t awaitIdle = 0;   // wait for the signal on the idle side
+constexpr int32_t awaitBegin = 1;  // wait for a pulse to begin
+constexpr int32_t awaitEnd = 2;    // wait for that pulse to end
 
 // A positive pulse begins at the first sample at or above the upper level
 // after the signal was at or below the lower level, and ends at the next
@@ -26,21 +32,21 @@
   const C active = positive ? C::atOrAbove(upper) : C::atOrBelow(lower);
   for (;;) {
     switch (block.state) {
-      case 0:  // wait for the signal on the idle side
+      case awaitIdle:
         if (!samples.advanceTo(index, idle))
           return Outcome::EndOfBlock;
-        block.state = 1;
+        block.state = awaitBegin;
         break;
-      case 1:  // wait for a pulse to begin
+      case awaitBegin:
         if (!samples.advanceTo(index, active))
           return Outcome::EndOfBlock;
-        block.state = 2;
+        block.state = awaitEnd;
         block.start = index;
         break;
-      case 2:  // wait for it to end
+      case awaitEnd:
         if (!samples.advanceTo(index, idle))
           return Outcome::EndOfBlock;
-        block.state = 1;
+        block.state = awaitBegin;
         if (qualifier.passes(TimeQualifier::duration(index, block.start)))
           return Outcome::Fired;
         ++index;
